The hero stats tests lean on STR. The button table checks STR in detail but tests VIT only with both tiers at 50, and it leaves DEX and INT out. A plus button that spends on the wrong stat could therefore go unnoticed.

Please extend the tests so that:
- DEX, INT and VIT are checked around their first cap, and VIT also just below its second;
- each of the eight plus buttons is tapped and shown to pay for its own stat;
- INT and VIT point labels are checked;
- a second-tier spend without SP is refused;
- the left arrow turns back to the first page.

The button table is built around a single stat. Its `Case` holds `first`, `second`, `sp` and the expected string. The loop writes `Staus_Abiliy[0]` and `Staus_Abiliy[4]` and then calls `Buttons(0)`, so all six rows describe STR. VIT gets a separate block after the loop with one state, 50 in both tiers, and DEX and INT do not appear in this case.

The VIT block is weaker than its comment. The comment says that VIT's second tier stops at 50, but the check only shows that the tier is already stopped at 50. If the cap slipped to 40, the screen would probably still draw "01011" for 50 points, and the check would pass. A cap needs one value just below it and one value at it, which is what the STR rows do with 99 and 100.

I therefore give the table a `stat` column and fold VIT into it. The loop writes `Staus_Abiliy[c.stat]` and `Staus_Abiliy[c.stat + 4]` and asks for `Buttons(c.stat)`. The six STR rows keep their values and expected strings, and the 50/50 VIT state keeps "01011", so no existing check is lost. The failure message now starts with the stat's name, because the numbers alone no longer identify a row.

For VIT, the row with 50 and 49 points and 1 SP expects "01101": the first tier shows its max mark, while the second tier shows its plus button and its gray. The present lines never produce that state. With 50 and 50 the expected string is "01011", as today. If the second cap were 40, the new row would most likely read "01011" and fail, whereas the present block would accept the mistake.

DEX and INT each get a row at 49 and a row at 50 in the first tier. The present comment singles out only VIT's second tier as different, so I take the first cap to be 50 for each of the four stats. That is an inference from the comment and from the STR rows. I add no row for the top of the second tier of DEX or INT, because these lines give no number for it.

The larger gap is in the wiring of the buttons. The end of the spending case calls `lobby.sp_up(0)` directly, which bypasses the scene's button and says nothing about which number a button passes. In the scene, each plus button probably carries its own argument, and a wrong argument is easy to write and hard to see. The table would not catch it either, because it only reads whether a button is shown.

The new case therefore taps the eight buttons one by one. Points 0 to 3 belong to the first page and 4 to 7 to the second, the same split as the index and index plus 4 that the table uses. Before each tap I write the eight values and 2 SP into the record, enter the lobby again and open the hero page. A fresh entry for each button keeps one tap's popup or redraw from influencing the next.

Take the DEX button on the first page. The record starts with eight zeros and 2 SP, and after the tap the stored record must have 1 at index 1, zeros elsewhere and 1 SP. If that button were wired to STR, the stored record would have 1 at index 0 and 0 at index 1, and the comparison would name both points. The SP would be 1 in either case, so checking SP alone would not be enough. That is why I compare the eight points after each tap.

The second page needs some preparation. The table expects the second-tier plus button only when the first tier is at its cap and there is SP, so I set the stat's first tier to 50 and turn the page with the right arrow. For INT's second button the record starts with 50 at index 2, and after the tap it must hold 50 at index 2 and 1 at index 6. `State_Stats` must equal the button's page, and the SP label must read "1".

I considered calling `sp_up` with each number from 0 to 7 instead of tapping. That would be shorter, but it would test only the controller and would miss the wiring, which is the point of the case. `Tap` also fails when a button is hidden or disabled, so the case confirms along the way that each button can be pressed in the state where it should be.

The label case today checks the points text of DEX with a bonus in brackets and of STR without one. I add 4 second-tier points for INT and set VIT's second tier to 0 explicitly. INT must then end in "[FF00FA](4)[-]" and VIT must end after the plain total. The totals come from `Get_Total_Stat_Status`, as in the existing expectations, so I assume no base value for either stat.

The refusal without SP covers only the first tier at present: with 0 SP, `sp_up(0)` must leave STR at 1, the SP at 0 and the number of saves unchanged. I add a `sp_up(5)` call next to it and compare `Staus_Abiliy[5]` with its value just before. The existing SP and save checks come after both calls, so they now cover both tiers. I do not check which page is open after a refusal, because these lines do not settle it.

The end of the arrow case goes back to the first page only through `StatTabs/Tab0`. I go on from there by tapping the right arrow again, expecting the left arrow to be visible, tapping it, and expecting `State_Stats` to be 0, the first page to be visible and the left arrow to be hidden. The visibility check matters because the fixture's `Shown` also returns false for an object that does not exist, so a check that something is hidden proves little until the same path has been seen visible. The click count is compared before this point and is unaffected.

Two small helpers carry this. The stat names move out of `Buttons` so that the table's message and the new case can use them, and the path of a stat on a page is built in one place from the page number and the name. A short visibility helper prepends `kStats`, which `Buttons` did by hand in its lambda. `Buttons` still reads the same five objects in the same order, so its strings keep their meaning.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kStats = "Canvas/All/Page/Pages/Page1/HeroTabs/Panels/Panel0/";
+// In the order of the record: stat i has its first tier at i and its second at i + 4.
+constexpr const char* kStatNames[] = {"STR", "DEX", "INT", "VIT"};
 
 class HeroStatsTest : public LobbyTest {
  protected:
@@ -25,12 +27,16 @@
     EXPECT_NE(o, nullptr) << path;
     return o ? o->GetComponent<engine::Label>()->Text() : "";
   }
+  bool ShownAt(const std::string& path) { return Shown((kStats + path).c_str()); }
+  // Where a page keeps the objects of stat i, below kStats.
+  static std::string StatPath(int page, int i) {
+    return "StatPages/Page" + std::to_string(page) + "/" + kStatNames[i] + "/";
+  }
   // The five buttons of stat i: up, max, second up, second max, second gray.
   std::string Buttons(int i) {
-    auto on = [&](const std::string& p) { return Shown((std::string(kStats) + p).c_str()) ? '1' : '0'; };
-    static const char* kNames[] = {"STR", "DEX", "INT", "VIT"};
-    const std::string a = std::string("StatPages/Page0/") + kNames[i] + "/";
-    const std::string b = std::string("StatPages/Page1/") + kNames[i] + "/";
+    auto on = [&](const std::string& p) { return ShownAt(p) ? '1' : '0'; };
+    const std::string a = StatPath(0, i);
+    const std::string b = StatPath(1, i);
     // Both pages are drawn whatever page shows: read them with their page open.
     Hero().State_Stats = 0;
     Hero().SetUI();
@@ -49,31 +55,34 @@
 
 TEST_F(HeroStatsTest, PlusButtonsFollowTheCapsAndTheStatPoints) {
   struct Case {
-    int first, second, sp;
+    int stat, first, second, sp;
     const char* buttons;
   } cases[] = {
-      {0, 0, 0, "00000"},     // no SP: nothing to press
-      {49, 0, 3, "10000"},    // below the cap
-      {50, 0, 3, "01101"},    // at the cap: second tier opens, its gray back with it
-      {50, 0, 0, "01001"},    // second tier open but no SP
-      {50, 99, 1, "01101"},   //
-      {50, 100, 1, "01011"},  // both at cap
+      {0, 0, 0, 0, "00000"},     // no SP: nothing to press
+      {0, 49, 0, 3, "10000"},    // below the cap
+      {0, 50, 0, 3, "01101"},    // at the cap: second tier opens, its gray back with it
+      {0, 50, 0, 0, "01001"},    // second tier open but no SP
+      {0, 50, 99, 1, "01101"},   //
+      {0, 50, 100, 1, "01011"},  // both at cap
+      // The other stats open their second tier at the same cap.
+      {1, 49, 0, 1, "10000"},
+      {1, 50, 0, 1, "01101"},
+      {2, 49, 0, 1, "10000"},
+      {2, 50, 0, 1, "01101"},
+      {3, 49, 0, 1, "10000"},
+      // VIT's second tier stops at 50.
+      {3, 50, 49, 1, "01101"},
+      {3, 50, 50, 1, "01011"},
   };
   for (const Case& c : cases) {
-    Record().Staus_Abiliy[0] = c.first;
-    Record().Staus_Abiliy[4] = c.second;
+    Record().Staus_Abiliy[c.stat] = c.first;
+    Record().Staus_Abiliy[c.stat + 4] = c.second;
     Record().Sp = c.sp;
     Enter();
     OpenHeroPage();
-    EXPECT_EQ(Buttons(0), c.buttons) << c.first << "/" << c.second << " sp " << c.sp;
-  }
-  // VIT's second tier stops at 50.
-  Record().Staus_Abiliy[3] = 50;
-  Record().Staus_Abiliy[7] = 50;
-  Record().Sp = 1;
-  Enter();
-  OpenHeroPage();
-  EXPECT_EQ(Buttons(3), "01011");
+    EXPECT_EQ(Buttons(c.stat), c.buttons)
+        << kStatNames[c.stat] << " " << c.first << "/" << c.second << " sp " << c.sp;
+  }
 }
 
 TEST_F(HeroStatsTest, LabelsShowLevelExperiencePointsAndDerivedValues) {
@@ -81,6 +90,8 @@
   Record().playerExp = 0;
   Record().Staus_Abiliy[1] = 3;
   Record().Staus_Abiliy[5] = 2;
+  Record().Staus_Abiliy[6] = 4;
+  Record().Staus_Abiliy[7] = 0;
   Enter();
   OpenHeroPage();
   EXPECT_EQ(Text("Look/Level"), "Lv.1");
@@ -89,6 +100,10 @@
   EXPECT_EQ(Text("StatPages/Page0/DEX/Points"), "[E5AD7E]" + std::to_string(dex) + "[-][FF00FA](2)[-]");
   EXPECT_EQ(Text("StatPages/Page0/STR/Points"),
             "[E5AD7E]" + std::to_string(DataBaseScript::instance->Get_Total_Stat_Status(0)) + "[-]");
+  EXPECT_EQ(Text("StatPages/Page0/INT/Points"),
+            "[E5AD7E]" + std::to_string(DataBaseScript::instance->Get_Total_Stat_Status(2)) + "[-][FF00FA](4)[-]");
+  EXPECT_EQ(Text("StatPages/Page0/VIT/Points"),
+            "[E5AD7E]" + std::to_string(DataBaseScript::instance->Get_Total_Stat_Status(3)) + "[-]");
   EXPECT_EQ(Text("StatPages/Page1/DEX/Value"), "+4%");
   EXPECT_EQ(Text("StatPages/Page1/STR/Value"), "+0%");
   auto* gray = Find(std::string(kStats) + "StatPages/Page1/STR/Value")->GetComponent<engine::Label>();
@@ -121,10 +136,40 @@
   EXPECT_EQ(Stored().Sp, 0);
   // No SP left: nothing changes, nothing is saved.
   const int before = Saves();
+  const int second = Record().Staus_Abiliy[5];
   lobby.sp_up(0);
+  lobby.sp_up(5);
   EXPECT_EQ(Record().Staus_Abiliy[0], 1);
+  EXPECT_EQ(Record().Staus_Abiliy[5], second);
   EXPECT_EQ(Record().Sp, 0);
   EXPECT_EQ(Saves(), before);
+}
+
+TEST_F(HeroStatsTest, EveryPlusButtonSpendsOnItsOwnStat) {
+  // Points 0 to 3 are bought on the first page, 4 to 7 on the second.
+  for (int n = 0; n < 8; ++n) {
+    const int page = n / 4;
+    const int stat = n % 4;
+    const std::string button = StatPath(page, stat) + "Up";
+    SCOPED_TRACE(button);
+    int points[8] = {};
+    if (page == 1) points[stat] = 50;  // the second tier opens at the first tier's cap
+    for (int i = 0; i < 8; ++i) Record().Staus_Abiliy[i] = points[i];
+    Record().Sp = 2;
+    Enter();
+    OpenHeroPage();
+    if (page == 1) {
+      ASSERT_TRUE(Tap(std::string(kStats) + "StatTabs/Right"));
+    }
+
+    ASSERT_TRUE(Tap(std::string(kStats) + button));
+    ++points[n];
+    const GameData stored = Stored();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(stored.Staus_Abiliy[i], points[i]) << "point " << i;
+    EXPECT_EQ(stored.Sp, 1);
+    EXPECT_EQ(Hero().State_Stats, page);
+    EXPECT_EQ(Text("Look/SP"), "1");
+  }
 }
 
 TEST_F(HeroStatsTest, ArrowsStopAtTheEndsAndStillClick) {
@@ -145,6 +190,13 @@
   EXPECT_FALSE(Shown((std::string(kStats) + "StatPages/Page0").c_str()));
   ASSERT_TRUE(Tap(std::string(kStats) + "StatTabs/Tab0"));
   EXPECT_EQ(Hero().State_Stats, 0);
+  // The left arrow shows on the second page and leads back as the tab does.
+  ASSERT_TRUE(Tap(std::string(kStats) + "StatTabs/Right"));
+  EXPECT_TRUE(ShownAt("StatTabs/Left"));
+  ASSERT_TRUE(Tap(std::string(kStats) + "StatTabs/Left"));
+  EXPECT_EQ(Hero().State_Stats, 0);
+  EXPECT_TRUE(ShownAt("StatPages/Page0"));
+  EXPECT_FALSE(ShownAt("StatTabs/Left"));
 }
 
 }  // namespace
